The socket functions each work out for themselves what the operating system's answers mean. The narrowing of the socket handle to a descriptor is written out six times. The test for an interrupted call appears in four functions, the "would block" pair of codes in two, and the outcome of a wait is a bare integer whose sign every caller decodes again. That makes it easy for one function to drift from the others. We want each of these rules stated once, with the functions reading as plain decisions about results. Callers must notice no difference in results, timing or handling of signals.

The functions in this code translate between BSD socket calls and a small set of results such as OVOS_CONNECT_PENDING and OVOS_RECEIVE_NOTHING_YET. That translation is their real job, but at present it is mixed with mechanics that have nothing to do with any single function. I want the mechanics in one place, so that what is left in each function is its own decision.

The first repeated piece is the cast. OVOS_Socket is an intptr_t, and every BSD call here takes an int, so static_cast<int>(socket) stands in WaitFor, OVOS_CloseSocket, OVOS_BeginConnect, OVOS_WaitConnect, OVOS_SendAll and OVOS_Receive. A one-line Descriptor function says why the narrowing happens and leaves the calls shorter. It is a small gain per call, but it gives the explanation a home.

The second piece is errno. WaitFor, OVOS_BeginConnect, OVOS_SendAll and OVOS_Receive all compare it with EINTR, and the last two also compare it with both EAGAIN and EWOULDBLOCK. These comparisons are really one classification: the call was interrupted, it would have blocked, or it failed for good. I introduce a Failure enumeration with those three values and a LastFailure function that sorts errno into them.

The third piece is the answer of WaitFor. It returns the raw result of poll, except that an interruption becomes 0, and its comment has to explain what each sign means. OVOS_WaitConnect and OVOS_Receive then test for 0 and for a negative value, while OVOS_SendAll folds both into one <= 0 comparison. A WaitResult of kReady, kTimedOut or kFailed carries the same information by name, and the compiler stops anyone from treating it as a count.

I consider a single enumeration for both purposes, because a time-out and EAGAIN both sound like "not yet". The send loop rules that out. After EINTR it calls send again at once, whereas after EAGAIN it first waits for POLLOUT. If both became one value, an interrupted send would start waiting, and a second signal during that wait would count as a time-out and fail the whole send. Keeping Failure separate from WaitResult, and kInterrupted separate from kWouldBlock, preserves that difference.

Another option is a helper that waits and directly returns the caller's own code for a time-out or a failure, which would take two extra integer arguments. I decide against it, because a call with two result codes in its argument list is harder to read than one conditional return. Both OVOS_WaitConnect and OVOS_Receive can handle everything that is not kReady in a single statement, and the two codes stay next to the condition that selects them.

OVOS_BeginConnect needs some care. It treats EINPROGRESS and EINTR as pending and every other error as a failure, and that includes EAGAIN. So I compare LastFailure with kInterrupted only and keep the EINPROGRESS test beside it. Putting EINPROGRESS into the shared classification would be wrong, since it only has meaning for connect and the other functions would inherit a case they do not have today. Using "anything but kFatal" here would be wrong too, because EAGAIN would then turn from OVOS_CONNECT_FAILED into OVOS_CONNECT_PENDING.

OVOS_Receive is the opposite case. After a failed recv it returns OVOS_RECEIVE_NOTHING_YET for all of EAGAIN, EWOULDBLOCK and EINTR, so there the comparison with kFatal is exactly the present rule. WaitFor resembles the connect case: only EINTR becomes a time-out, and any other error of poll, even EAGAIN, stays a failure. I therefore test for kInterrupted there as well.

The send loop gains the most in readability. Now it repeats sent < 0 in front of each errno test, so that a return of 0 falls through to the final return false. I handle 0 explicitly before looking at errno, because errno tells nothing about a call that did not fail. After that only negative returns remain, and a switch over the three Failure values covers them: try again, wait and try again, or give up. There is no default label, so a compiler with the usual warnings can point out a value that someone adds later and forgets here.

Two examples let me check the equivalence. Suppose OVOS_Receive is called with a size of 512, and a signal interrupts poll, so poll returns -1 with errno set to EINTR. At present WaitFor turns that into 0, and the function returns OVOS_RECEIVE_NOTHING_YET, which is -2. With the new lines LastFailure gives kInterrupted, WaitFor gives kTimedOut, and the conditional return again yields -2. If errno is EBADF instead, the present code passes -1 on and returns OVOS_RECEIVE_ERROR; the new code goes through kFatal and kFailed to the same value.

For sending, take 10 bytes where the first send accepts 4 and the next returns -1 with EAGAIN. In both forms bytes advances by 4 and size falls to 6, and then the loop waits up to timeout_ms for POLLOUT. If the wait ends ready, the remaining 6 bytes are tried; if it times out or fails, the function returns false. The present code decides this with a result <= 0, the new code with anything other than kReady, and those are the same set. Each stall still gets the full timeout_ms, so the comment about slow peers stays.

One rule comes with LastFailure: it reads errno, so it has to run before any other call can overwrite it. In WaitFor, OVOS_SendAll and OVOS_Receive only comparisons of the return value come between the system call and the classification, and in OVOS_BeginConnect only the EINPROGRESS test does. I write the rule into the function's comment, because a later log call placed in between would break it silently. For the same reason I do not classify when OVOS_WaitConnect reads SO_ERROR: that code arrives in a variable, and any value but 0 means the connection failed.

The public functions keep their signatures and result codes, and the helpers live in the unnamed namespace, so nothing outside has to follow. The HTTP client polls through OVOS_WaitConnect and OVOS_Receive with its own HTTP_POLL_MS, so the distinction between "not yet" and "failed" is what it probably depends on most. That is also why I would not accept even a small shift in how an interruption is reported.

A test should pin down the results rather than the helpers. With a local listening socket it can check that OVOS_Receive gives OVOS_RECEIVE_NOTHING_YET while the peer is silent, the byte count once data arrives, and 0 after the peer closes. A peer that never reads should make a large OVOS_SendAll return false once a stall outlasts timeout_ms. A connection to a local port with no listener should end in OVOS_CONNECT_FAILED, either at once or after the wait. The interrupted cases need a signal at the right moment and are awkward to test reliably, so for those I rely on the case-by-case comparison above.

@@ -19,20 +19,40 @@
 
 namespace {
 
-// Waits for events on the socket; > 0 when one arrived, 0 on time-out, < 0 on an error.
-int WaitFor(OVOS_Socket socket, short events, unsigned wait_ms) {
+// The descriptor behind a socket handle: OVOS_Socket is an intptr_t, while the BSD calls take an
+// int.
+int Descriptor(OVOS_Socket socket) { return static_cast<int>(socket); }
+
+// Why a socket call failed, as far as the functions below treat the reasons differently.
+enum class Failure { kInterrupted, kWouldBlock, kFatal };
+
+// Sorts the errno of a call that has just failed; to be asked before any other call can change
+// errno.
+Failure LastFailure() {
+  if (errno == EINTR) return Failure::kInterrupted;
+  // The two codes may be the same number or different ones, depending on the system.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Failure::kWouldBlock;
+  return Failure::kFatal;
+}
+
+// How a wait on a socket ended.
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits up to wait_ms for events on the socket.
+WaitResult WaitFor(OVOS_Socket socket, short events, unsigned wait_ms) {
   pollfd entry;
-  entry.fd = static_cast<int>(socket);
+  entry.fd = Descriptor(socket);
   entry.events = events;
   entry.revents = 0;
   // poll takes a signed millisecond count in which a negative value means wait forever, so larger
   // waits are clamped to INT_MAX.
   int timeout = wait_ms > 0x7fffffffu ? 0x7fffffff : static_cast<int>(wait_ms);
   int result = poll(&entry, 1, timeout);
+  if (result > 0) return WaitResult::kReady;
   // An interrupting signal counts as a time-out, so callers see a pending or empty result and can
   // ask again.
-  if (result < 0 && errno == EINTR) return 0;
-  return result;
+  if (result == 0 || LastFailure() == Failure::kInterrupted) return WaitResult::kTimedOut;
+  return WaitResult::kFailed;
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
 }
 
 void OVOS_CloseSocket(OVOS_Socket socket) {
-  if (socket != OVOS_NO_SOCKET) close(static_cast<int>(socket));
+  if (socket != OVOS_NO_SOCKET) close(Descriptor(socket));
 }
 
 int OVOS_BeginConnect(OVOS_Socket socket, const unsigned char address[4], int port) {
@@ -93,24 +113,24 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<unsigned short>(port));
   memcpy(&target.sin_addr.s_addr, address, 4);
-  if (connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+  if (connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
     return OVOS_CONNECTED;
-  // EINPROGRESS is the usual answer of a non-blocking connect; after EINTR the connection also
-  // goes on in the background, so both mean pending.
-  return errno == EINPROGRESS || errno == EINTR ? OVOS_CONNECT_PENDING : OVOS_CONNECT_FAILED;
+  // EINPROGRESS is the usual answer of a non-blocking connect; after an interruption the
+  // connection also goes on in the background, so both mean pending.
+  bool pending = errno == EINPROGRESS || LastFailure() == Failure::kInterrupted;
+  return pending ? OVOS_CONNECT_PENDING : OVOS_CONNECT_FAILED;
 }
 
 int OVOS_WaitConnect(OVOS_Socket socket, unsigned wait_ms) {
   // A connecting socket becomes writable once the attempt ends, whether it succeeded or failed;
   // SO_ERROR tells which.
-  int ready = WaitFor(socket, POLLOUT, wait_ms);
-  if (ready == 0) return OVOS_CONNECT_PENDING;
-  if (ready < 0) return OVOS_CONNECT_FAILED;
+  WaitResult wait = WaitFor(socket, POLLOUT, wait_ms);
+  if (wait != WaitResult::kReady)
+    return wait == WaitResult::kTimedOut ? OVOS_CONNECT_PENDING : OVOS_CONNECT_FAILED;
   int error = 0;
   socklen_t length = sizeof error;
-  if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-    return OVOS_CONNECT_FAILED;
-  return OVOS_CONNECTED;
+  bool answered = getsockopt(Descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+  return answered && error == 0 ? OVOS_CONNECTED : OVOS_CONNECT_FAILED;
 }
 
 bool OVOS_SendAll(OVOS_Socket socket, const void* data, int size, unsigned timeout_ms) {
@@ -118,34 +138,39 @@
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
     // would end the process.
-    ssize_t sent = send(static_cast<int>(socket), bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+    ssize_t sent = send(Descriptor(socket), bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes += sent;
       size -= static_cast<int>(sent);
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Each stall gets the full timeout_ms, so a peer that keeps taking a few bytes at a time can
-      // make the whole send take longer.
-      if (WaitFor(socket, POLLOUT, timeout_ms) <= 0) return false;
-      continue;
+    // A return of 0 fails the send; it is handled first because errno only tells something about a
+    // negative return.
+    if (sent == 0) return false;
+    switch (LastFailure()) {
+      case Failure::kInterrupted:
+        // Nothing was sent, so the same bytes are tried again at once.
+        break;
+      case Failure::kWouldBlock:
+        // Each stall gets the full timeout_ms, so a peer that keeps taking a few bytes at a time
+        // can make the whole send take longer.
+        if (WaitFor(socket, POLLOUT, timeout_ms) != WaitResult::kReady) return false;
+        break;
+      case Failure::kFatal:
+        return false;
     }
-    // Any other error fails the send, and so does a return of 0.
-    return false;
   }
   return true;
 }
 
 int OVOS_Receive(OVOS_Socket socket, void* buffer, int size, unsigned wait_ms) {
   if (size <= 0) return OVOS_RECEIVE_ERROR;
-  int ready = WaitFor(socket, POLLIN, wait_ms);
-  if (ready == 0) return OVOS_RECEIVE_NOTHING_YET;
-  if (ready < 0) return OVOS_RECEIVE_ERROR;
-  ssize_t received = recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
+  WaitResult wait = WaitFor(socket, POLLIN, wait_ms);
+  if (wait != WaitResult::kReady)
+    return wait == WaitResult::kTimedOut ? OVOS_RECEIVE_NOTHING_YET : OVOS_RECEIVE_ERROR;
+  ssize_t received = recv(Descriptor(socket), buffer, static_cast<size_t>(size), 0);
   if (received >= 0) return static_cast<int>(received);
-  // Readiness can be reported without data being there, and that case counts as nothing yet rather
-  // than an error.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return OVOS_RECEIVE_NOTHING_YET;
-  return OVOS_RECEIVE_ERROR;
+  // Readiness can be reported without data being there, and a signal can interrupt the read; both
+  // cases count as nothing yet rather than an error.
+  return LastFailure() == Failure::kFatal ? OVOS_RECEIVE_ERROR : OVOS_RECEIVE_NOTHING_YET;
 }
